The random LINE test always runs 800 rounds from seed 57, so trying other option lists means changing the source. When a check on a curve's limits fails, the message names neither the round nor the curve, and no failure shows the options that led to it.

Let the environment variables LINE_FUZZ_SEED and LINE_FUZZ_ROUNDS choose the seed and the number of rounds. Unset, the run stays as it is today, and a malformed value or zero rounds fails the test. A failed check inside a round should report the seed, the round and the option list.

The loop draws from a std::mt19937 that is built with the literal 57, and it runs a literal 800 rounds. That makes the test repeatable, but every run tries the same option lists. A longer run, or one over different lists, needs a change to the source and a rebuild. For a test whose value lies in the variety of its input, that is the option most worth having.

The second weakness appears when something fails. The checks on recording and on the open drawing pass print the round, but the three checks on oneway and linewidth print nothing beyond the expression and its value. If oneway were 2 for some curve, the present message would say that 2 is not at most 1, without telling which of the curves or which round. No message shows the options. Once other seeds can be tried, this matters more, because a failure without its seed cannot be repeated.

I read both numbers from the environment. The program's own test builds already take settings such as OSTREL_STORE_SHUFFLE that way, so this fits how the tests are used. Turning the test into a parameterized one over several seeds is the obvious alternative. It would lengthen every ordinary run, though, and would still fix the seeds in the source. Seeding from the clock or from std::random_device would make ordinary runs unrepeatable, which the opening comment rules out by calling the loop deterministic.

The defaults remain 57 and 800, and the order of the calls to pick does not change. With neither variable set, the generator therefore yields the same lists as before. Building the description only reads the option table and the symbol names, and it draws no random number. This is the main thing to preserve, since an extra draw would silently replace the lists that the test covers today.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With LINE_FUZZ_SEED=58 the generator starts from 58, where the present code starts from 57 whatever the environment holds. With LINE_FUZZ_SEED=58x, parsing stops before the x, so the helper records a failure that quotes the variable and its text, then returns the fallback. An empty value, a negative one and one too large for 32 bits take the same path. Falling back silently would be worse, because somebody would believe that a new seed had been tried when the old one ran again.

Seed 0 is a valid seed and is accepted. Zero rounds parse as a number too, but they would skip the loop and let the test pass without a single call to LINE. An assertion that the number of rounds is above zero stops that case before the loop starts.

The description has to be built before LINE runs, because the routine reads its options from a shared table and I do not want to depend on what it leaves there. A SCOPED_TRACE just before the call does this, and it applies to each check that follows in the same round. The two messages that print the round themselves then no longer need to, and the curve checks only have to add the curve number. A list with option 13 taking NEG and option 14 without a usable value reads "13=NEG 14=novalue" after the seed and round, assuming symbolname gives the name as the script spells it. A value of 0 reads "absent", which matches the meaning that the option table gives to it.

I print keyword numbers rather than keyword names, since the loop itself works with numbers. The option list alone may not reproduce a failure, because the curve settings keep their values from one round to the next. Seed and round together do reproduce it: rounds count from 0, so a failure in round 41 comes back with the same seed and LINE_FUZZ_ROUNDS=42.

One limit remains. If a sanitizer aborts the process, the trace is probably not printed, because it is attached to test failures and not to the end of the process. The number of rounds still helps there, since lowering it narrows down the round that aborts. No separate test of the helper is needed. What has to hold is that the run without either variable passes exactly as it does now, and the unchanged defaults and draw order ensure that.

@@ -3,12 +3,20 @@
 // negative, huge, not a number or absent, on live and dead axes. Each call
 // ends (the sanitizers watch it), leaves the curve settings within their
 // limits and the device layer's recording off.
+//
+// The environment variables LINE_FUZZ_SEED and LINE_FUZZ_ROUNDS choose
+// other lists and a longer or shorter run (unset: 57 and 800). A failure
+// names its seed and round; rounds count from 0, so round r comes again
+// with the same seed and r + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/runwords.h"
@@ -22,6 +30,35 @@
 #include "plot/plotstate.h"
 
 namespace {
+
+// The number in an environment variable, the fallback where it is not set.
+// A text that is no such number fails the test, so that a mistyped seed is
+// not taken for one that was tried.
+std::uint32_t fromenvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc{} && end == last) return value;
+  ADD_FAILURE() << variable << "=" << digits << " is not an unsigned 32-bit number";
+  return fallback;
+}
+
+// The option table as " keyword=variable ...", slot 1 first.
+std::string optiontext() {
+  std::string text;
+  for (std::int32_t slot = 1; slot <= exec::noptions; ++slot) {
+    const std::int32_t v = exec::optval(slot);
+    text += " " + std::to_string(exec::optkw(slot)) + "=";
+    if (v > 0)
+      text += core::symbolname(v);
+    else
+      text += v == 0 ? "absent" : "novalue";
+  }
+  return text;
+}
 
 using linetest::LineScript;
 
@@ -42,11 +79,14 @@
     values.push_back(k);
   }
   core::z(values[9]) = std::numeric_limits<double>::quiet_NaN();
-  std::mt19937 random(57);
+  const std::uint32_t seed = fromenvironment("LINE_FUZZ_SEED", 57);
+  const std::uint32_t rounds = fromenvironment("LINE_FUZZ_ROUNDS", 800);
+  ASSERT_GT(rounds, 0U) << "no round would call LINE";
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) {
     return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(n));
   };
-  for (int round = 0; round < 800; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const auto n = static_cast<std::int32_t>(1 + pick(8));
     exec::noptions = n;
     for (std::int32_t slot = 1; slot <= n; ++slot) {
@@ -56,18 +96,21 @@
       const std::int32_t v = values[pick(values.size())];
       exec::optval(slot) = v == 0 && pick(2) == 0 ? -exec::optkw(slot) : v;
     }
+    // Taken before the call, which may change the option table.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":" +
+                 optiontext());
     core::msgkey.blank();
     plot::LINE(exec::OptCall{});
     // A function plot started is run out as the executor would.
     for (int step = 0; step < 100 && plot::linelive(); ++step) plot::CALLBACKLINE(0);
     exec::resumecode = 0;
-    ASSERT_EQ(plot::plotcom.recording, 0) << "round " << round;
-    ASSERT_FALSE(plot::drawing(*plot::plotdev)) << "a drawing pass left open, round " << round;
+    ASSERT_EQ(plot::plotcom.recording, 0);
+    ASSERT_FALSE(plot::drawing(*plot::plotdev)) << "a drawing pass left open";
     for (int c = 0; c < plot::ncurves; ++c) {
       const plot::Curve& cv = plot::curvestate(c);
-      ASSERT_GE(cv.oneway, -1);
-      ASSERT_LE(cv.oneway, 1);
-      ASSERT_GE(cv.linewidth, 1);
+      ASSERT_GE(cv.oneway, -1) << "curve " << c;
+      ASSERT_LE(cv.oneway, 1) << "curve " << c;
+      ASSERT_GE(cv.linewidth, 1) << "curve " << c;
     }
   }
 }
